The multipart fuzz target writes the text it expects of a form part by hand in more than one place. The part header is spelled once for fields and once for files. The file name parameter and its stand-in appear both where parts are expected and where the body is read, there with a length counted by hand. FillForm also hands back half its answer through a pointer. Tidy this up so that the expected and the read side cannot drift apart. The accepted inputs, the forms built from them and the properties checked must stay the same.

FillForm does three jobs in one body today. It cuts the input at zero bytes, fills the UploadRequest from pairs of pieces, and composes the text that each part should read back as. The last job is where the repetition sits: the literal that starts with Content-Disposition and runs up to the opening quote of the name is written once for file parts and again for field parts. The blank line between headers and content is likewise written in both.

The second repetition crosses two functions. A file's path depends on the temporary folder, so the comparison does not use the path itself. FillForm writes the byte \x01 where the file name and its closing quote would stand, and ReadParts puts the same byte into the part it has cut out of the body. Both functions therefore have to agree on the filename parameter's opening text and on the stand-in, yet each has its own copy of the two literals.

ReadParts also depends on the length of that opening text, which it writes as the number 13 in three places of one statement. The number is right for the present literal, because the quote, semicolon, space, the word filename, the equals sign and the second quote make 13 characters. Nothing ties it to the literal, though, so a change to one would leave the other silently wrong, and the target would then abort over its own mistake rather than the uploader's.

I name the two shared texts once, as kFileNameOpening and kAnyFileName, and take the length from kFileNameOpening.size(). I make them const std::string objects rather than string views, because both are concatenated into strings, and a std::string does not concatenate with a std::string_view through operator+. The file already has a global with a constructor in g_folder, and the new constants are read only once the fuzzer entry point runs, so initialization order is no concern.

For the part text I add MakePart, which takes the name, whatever follows the name in the headers, and the content. A field passes just the closing quote, and a file passes the opening text, the stand-in and the content type line. I prefer this to a function with an isFile flag, because a flag would only move the branch that FillForm already has into a second place. The content type stays spelled out in the target. Taking it from UploadRequest::kFileContentType would make the expectation follow the program, and a wrong value there would go unnoticed.

The remaining awkwardness is FillForm's signature. It returns the parts but reports through bool* plain whether any name holds a quote or a line break, so the caller declares a variable, initializes it and passes its address, and FillForm then sets it to true again. The two values describe one form and are used together in the final check. ExpectedForm holds both, with plain starting as true, and its member comments carry what the function comment had to explain about the order of the parts.

Splitting the input becomes SplitPieces, with the loop itself unchanged. It still keeps only pieces that end in a zero byte, so bytes after the last zero are dropped as before. I state that in its comment, because the present wording, pieces between zero bytes, does not say what happens to an unterminated tail. Existing corpus inputs keep their meaning, since the same pieces reach the same pairing loop with the same limit on i.

Take the input a, zero, b, zero. The present lines give the pieces a and b, add a field, and expect Content-Disposition: form-data; name="a", then two line breaks, then b. With MakePart the name is a, the text after it is one quote and the content is b, so the concatenation yields the same bytes in the same order.

Now take @f, zero, x, zero. The expected file part has name="f"; filename=" followed by \x01, the content type line, a blank line and x, both before and after. On the reading side the opening text is found at index 39 of the part, and the file name starts at index 52, whether I add 13 or kFileNameOpening.size(). The replaced length was the position of the closing quote minus 39 minus 13 plus 1; it becomes that position plus 1 minus 52, which is the same number. With unsigned arithmetic the reordering is harmless for any position.

An input without a complete pair leaves request.fields and files empty, so form.parts is empty and form.plain is true, and the comparison still takes place as it does now. A name such as a" makes plain false and skips only that comparison. The condition that the opening text must lie before the first line break of the part also stays, so a field value that happens to contain the filename text is not rewritten.

No new checks are needed, because the target is itself the check. All the Require calls keep their conditions and their messages, and only the names of the values compared in the last one change. What deserves a look in review is that a form mixing fields and files still lists the fields first, in the map's order, and the files after them in input order. That follows from filling form.parts out of request.fields and appending files at the end.

@@ -16,21 +16,42 @@
 
 std::filesystem::path g_folder;
 
-// Pieces between zero bytes, in pairs: a field name and its value, or "@" with
-// a file field name and the text of the file's path, which is also its content.
-// Gives the parts expected: the fields in byte order of their names, then the files.
-std::vector<std::string> FillForm(UploadRequest& request, std::string_view input, bool* plain) {
+// What leads to the file name in a part's header, and what stands for the name
+// and its closing quote, in the parts expected as in the parts read.
+const std::string kFileNameOpening = "\"; filename=\"";
+const std::string kAnyFileName = "\x01";
+
+struct ExpectedForm {
+  std::vector<std::string> parts;  // the fields in byte order of their names, then the files
+  bool plain = true;               // no name holds a quote or a line break
+};
+
+// The pieces that end in a zero byte; bytes after the last zero are left out.
+std::vector<std::string> SplitPieces(std::string_view input) {
   std::vector<std::string> pieces;
   for (std::size_t zero; (zero = input.find('\0')) != std::string_view::npos; input.remove_prefix(zero + 1)) {
     pieces.emplace_back(input.substr(0, zero));
   }
+  return pieces;
+}
+
+// A part as ReadParts gives it; `afterName` is what follows the name in the headers.
+std::string MakePart(const std::string& name, const std::string& afterName, const std::string& content) {
+  return "Content-Disposition: form-data; name=\"" + name + afterName + "\r\n\r\n" + content;
+}
+
+// Takes the pieces in pairs: a field name and its value, or "@" with a file
+// field name and the text of the file's path, which is also its content.
+// Gives the form that the body should read back into.
+ExpectedForm FillForm(UploadRequest& request, std::string_view input) {
+  const std::vector<std::string> pieces = SplitPieces(input);
   std::vector<std::string> files;
-  *plain = true;
+  ExpectedForm form;
   for (std::size_t i = 0; i + 1 < pieces.size() && i < 32; i += 2) {
     std::string name = pieces[i];
     const bool isFile = !name.empty() && name[0] == '@';
     if (isFile) name = text::WideToUtf8(fuzz::Utf8Text(name.substr(1)).c_str());
-    *plain = *plain && name.find_first_of("\"\r\n") == std::string::npos;
+    form.plain = form.plain && name.find_first_of("\"\r\n") == std::string::npos;
     if (!isFile) {
       request.AddField(name.c_str(), pieces[i + 1].c_str());
       continue;
@@ -40,18 +61,17 @@
     const std::wstring path = text::Utf8ToWide(g_folder.u8string()) + L"/" + std::to_wstring(i) + L"-" + file;
     std::ofstream(test_support::Native(path), std::ios::binary) << pieces[i + 1];
     request.AddFile(fuzz::Utf8Text(name).c_str(), path.c_str());
-    files.push_back("Content-Disposition: form-data; name=\"" + name + "\"; filename=\"\x01" +
-                    "\r\nContent-Type: application/octet-stream\r\n\r\n" + pieces[i + 1]);
+    files.push_back(MakePart(name, kFileNameOpening + kAnyFileName + "\r\nContent-Type: application/octet-stream",
+                             pieces[i + 1]));
   }
-  std::vector<std::string> parts;
   for (const auto& [name, value] : request.fields) {
-    parts.push_back("Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value);
+    form.parts.push_back(MakePart(name, "\"", value));
   }
-  parts.insert(parts.end(), files.begin(), files.end());
-  return parts;
+  form.parts.insert(form.parts.end(), files.begin(), files.end());
+  return form;
 }
 
-// The parts between the delimiters, with a file name replaced by "\x01".
+// The parts between the delimiters, with a file name replaced by kAnyFileName.
 std::vector<std::string> ReadParts(const std::string& body, const std::string& boundary) {
   const std::string delimiter = "--" + boundary;
   fuzz::Require(body.compare(0, delimiter.size(), delimiter) == 0 &&
@@ -62,9 +82,10 @@
   for (std::size_t at = delimiter.size() + 2, end; at < body.size() - 4; at = end + delimiter.size() + 4) {
     end = body.find("\r\n" + delimiter, at);
     std::string part = body.substr(at, end - at);
-    const std::size_t name = part.find("\"; filename=\"");
-    if (name != std::string::npos && name < part.find("\r\n")) {
-      part.replace(name + 13, part.find("\"\r\n", name + 13) - name - 13 + 1, "\x01");
+    const std::size_t opening = part.find(kFileNameOpening);
+    if (opening != std::string::npos && opening < part.find("\r\n")) {
+      const std::size_t start = opening + kFileNameOpening.size();
+      part.replace(start, part.find("\"\r\n", start) + 1 - start, kAnyFileName);
     }
     parts.push_back(part);
   }
@@ -82,8 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   UploadRequest request;
-  bool plain = true;
-  const std::vector<std::string> parts = FillForm(request, fuzz::Bytes(data, size), &plain);
+  const ExpectedForm form = FillForm(request, fuzz::Bytes(data, size));
   test_support::FakeServer server;
   test_support::RecordingListener<UploadProgress> listener;
   UploadResult result;
@@ -93,6 +113,6 @@
   const std::string body = server.Body();
   fuzz::Require(server.announced == body.size(), "the announced length is the length written");
   fuzz::Require(std::regex_match(server.Boundary(), std::regex("-{27}[0-9A-F]{12}")), "the boundary has its form");
-  if (plain) fuzz::Require(ReadParts(body, server.Boundary()) == parts, "the body reads back into the form");
+  if (form.plain) fuzz::Require(ReadParts(body, server.Boundary()) == form.parts, "the body reads back into the form");
   return 0;
 }
